Writing or restoring a drive that holds an unlocked encrypted volume does not work today. The helper skips the filesystem inside that volume because it carries no drive of its own, so it stays mounted and the drive stays busy. Before the device is opened, filesystems inside encrypted volumes on the target should be unmounted too, and the volumes locked again, including nested ones. Encrypted volumes on other drives must stay untouched. If a volume cannot be locked, the job should stop with the opening-failed status and a message that gives the reason.

unmountFilesystems walks every object that UDisks2 manages and keeps those with the Filesystem interface that lie on the target. When the target has a drive object, "on the target" means that the Block property Drive equals drivePath. When it has none, it means that the object is m_device itself or a partition whose Table is m_device. Both tests look only one level deep, at the drive and its partitions.

An unlocked encrypted partition adds another level. The partition itself carries an encrypted container and no filesystem, and the filesystem lives on a separate cleartext block device. The existing comment already says that LUKS volumes have no drive object, so their Drive is "/". Such a filesystem therefore never matches drivePath, and the loop passes over it without a word.

Take a stick whose drive path ends in drives/Stick, with the block devices sdb and sdb1, where sdb1 is unlocked as dm_2d0 and mounted. Under the present lines, sdb and sdb1 are skipped because they have no Filesystem interface. dm_2d0 has one, but "/" does not equal the drive path, so it is skipped too. The loop ends without a single Unmount call and the function returns true.

The caller then has UDisks2 open the device for writing. That open is probably exclusive, and the kernel refuses it while the cleartext device still holds sdb1. The user most likely gets the busy answer that isBusy recognises, although no program needs closing. Both the write job and the restore job obtain their descriptor through getDescriptor, so both run into this.

UDisks2 publishes the missing link itself: the Block interface of a cleartext device has a CryptoBackingDevice property that names the container it was unlocked from, and "/" when there is none. That property arrives in the same GetManagedObjects reply that is already read here, so finding these volumes needs no further call. The Encrypted interface of the container offers Lock, which closes the cleartext device.

I split the work into finding and releasing. isOnDrive keeps the present rule exactly, including the special case for targets without a drive object, and its comment moves along with it. volumesOnTarget starts from the devices that this rule selects. It then appends each device whose CryptoBackingDevice or partition Table is already in the list, and it goes on until the list stops growing.

Loosening the drive match, for instance by accepting a Drive of "/", would be shorter but dangerous. It would select every loop, LVM and LUKS volume of the machine, which is precisely what the current comment warns about. Following the backing device instead means that a volume is selected only through a chain that ends at the target.

Walking the chain to any depth costs little more than handling a single level. It covers a container inside a container, and also a partition table written inside a cleartext device. Every path is checked against the list before it is appended, so no path enters twice, and the walk ends even if the properties were ever to form a cycle.

Releasing happens in two passes. The first unmounts every selected filesystem, still never forced and still tolerating the not-mounted error. The second locks containers, and only after all the unmounts have succeeded. If a filesystem is busy, the job stops with the existing message and no container has been locked, so the user does not have to enter a passphrase again just to close a file.

The locking pass goes through the list backwards. A cleartext device is appended after the container it was found through, so the reverse order locks the innermost container first, as nesting requires. For each volume it looks up the backing device and calls Lock only if that device is in the list too. A container that is already locked has no cleartext object, so it gets no call and cannot produce an error.

For the stick above, volumesOnTarget yields sdb and sdb1 in either order, followed by dm_2d0. The first pass sends Unmount to dm_2d0, and the second sends Lock to sdb1. Now take a loop target loop0 with partition loop0p1, on a machine whose own disk has an unlocked sda3. The list holds only loop0 and loop0p1. The cleartext device of sda3 names a container outside it, so that volume is neither unmounted nor locked.

A failed Lock ends the job with ExitStatus::OpeningFailed and a new message that carries the reason from UDisks2. I considered ignoring the error and leaving the verdict to the open, but then the user would be told about some other program instead of the encrypted volume. This also covers a container that holds LVM or active swap: I do not take those apart, and Lock should report that the device is busy.

The name of the Encrypted interface is missing from the Udisks2 namespace, which holds the names shared by the program and the helper. Since only this code locks anything, a small function in the anonymous namespace is enough. The signature of unmountFilesystems stays as it is. Its comment in the header mentions only the object list and filesystems as causes of failure, so it deserves a word about locking when that header is next touched.

Tests against a fake UDisks2 service should pin the stick case, with Unmount on the cleartext device before Lock on its container. They should also cover a nested container, where the inner Lock comes first, and a foreign encrypted volume that receives no call for a loop target. Two failure cases matter as well: a refused Unmount must be followed by no Lock, and a refused Lock must give exit status 2 and the new message. For a plain stick, the calls should remain exactly what they are today.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantHash>
 
 #include <cerrno>
@@ -35,9 +36,64 @@
         || message.endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EBUSY)));
 }
 
+// What an encrypted container carries, locked or not. Only the helper locks
+// one, so the name is not among those it shares with the program.
+QString encryptedInterface()
+{
+    return QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+}
+
 QString objectPathProperty(const InterfacesAndProperties &interfaces, const QString &interface, const QString &property)
 {
     return interfaces.value(interface).value(property).value<QDBusObjectPath>().path();
+}
+
+// The container that a cleartext device was unlocked from; "/" or empty for
+// every other object.
+QString cryptoBackingDevice(const InterfacesAndProperties &interfaces)
+{
+    return objectPathProperty(interfaces, Udisks2::blockInterface(), QStringLiteral("CryptoBackingDevice"));
+}
+
+QString partitionTable(const InterfacesAndProperties &interfaces)
+{
+    return objectPathProperty(interfaces, Udisks2::partitionInterface(), QStringLiteral("Table"));
+}
+
+// Whether the object is a block device of the target drive itself, not of a
+// volume unlocked from it.
+bool isOnDrive(const QString &path, const InterfacesAndProperties &interfaces, const QString &device,
+               const QString &drivePath)
+{
+    // Loop devices, and on real systems device-mapper, LVM and LUKS volumes,
+    // have no drive object ("/"); matching by drive would then select every
+    // such volume of the machine, so only the target and its partitions count.
+    if (!drivePath.isEmpty() && drivePath != QLatin1String("/"))
+        return objectPathProperty(interfaces, Udisks2::blockInterface(), QStringLiteral("Drive")) == drivePath;
+    return path == device || partitionTable(interfaces) == device;
+}
+
+// The block devices of the target, followed by the cleartext devices of its
+// unlocked containers, the partitions of those, and so on to any depth.
+QStringList volumesOnTarget(const DBusIntrospection &objects, const QString &device, const QString &drivePath)
+{
+    QStringList volumes;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (isOnDrive(it.key().path(), it.value(), device, drivePath))
+            volumes << it.key().path();
+    }
+    // The list grows while it is walked, until nothing more builds on it.
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QString parent = volumes.at(i);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QString path = it.key().path();
+            if (volumes.contains(path))
+                continue;
+            if (cryptoBackingDevice(it.value()) == parent || partitionTable(it.value()) == parent)
+                volumes << path;
+        }
+    }
+    return volumes;
 }
 } // namespace
 
@@ -121,29 +177,35 @@
         return false;
     }
 
-    // Loop devices, and on real systems device-mapper, LVM and LUKS volumes,
-    // have no drive object ("/"); matching by drive would then unmount every
-    // such volume of the machine, so only the target and its partitions count.
-    const bool byDrive = !drivePath.isEmpty() && drivePath != QLatin1String("/");
     const auto objects = qdbus_cast<DBusIntrospection>(reply.arguments().constFirst());
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const InterfacesAndProperties &interfaces = it.value();
-        if (!interfaces.contains(Udisks2::filesystemInterface()))
-            continue;
-        const bool onTarget = byDrive
-            ? objectPathProperty(interfaces, Udisks2::blockInterface(), QStringLiteral("Drive")) == drivePath
-            : (it.key().path() == m_device
-               || objectPathProperty(interfaces, Udisks2::partitionInterface(), QStringLiteral("Table")) == m_device);
-        if (!onTarget)
+    const QStringList volumes = volumesOnTarget(objects, m_device, drivePath);
+    for (const QString &volume : volumes) {
+        if (!objects.value(QDBusObjectPath(volume)).contains(Udisks2::filesystemInterface()))
             continue;
         // Never forced: UDisks2 then detaches a busy filesystem lazily, and it
         // lives on and writes its metadata over the image after it is written.
-        const QDBusMessage unmounted = callUdisks(it.key().path(), Udisks2::filesystemInterface(),
+        const QDBusMessage unmounted = callUdisks(volume, Udisks2::filesystemInterface(),
                                                   QStringLiteral("Unmount"), { QVariant::fromValue(QVariantHash()) });
         if (unmounted.type() == QDBusMessage::ErrorMessage && unmounted.errorName() != Udisks2::notMountedError()) {
             fail(tr("The drive could not be unmounted: %1").arg(unmounted.errorMessage()), ExitStatus::OpeningFailed);
             return false;
         }
     }
+
+    // An unlocked container keeps the drive busy even with nothing mounted.
+    // Locked only once every unmount has succeeded, and innermost first: the
+    // list has a cleartext device after the container it was found through.
+    for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
+        const QString container = cryptoBackingDevice(objects.value(QDBusObjectPath(*it)));
+        if (!volumes.contains(container))
+            continue;
+        const QDBusMessage locked = callUdisks(container, encryptedInterface(), QStringLiteral("Lock"),
+                                               { QVariant::fromValue(QVariantHash()) });
+        if (locked.type() == QDBusMessage::ErrorMessage) {
+            fail(tr("The encrypted volume on the drive could not be locked: %1").arg(locked.errorMessage()),
+                 ExitStatus::OpeningFailed);
+            return false;
+        }
+    }
     return true;
 }
